Two of the client tests make chat calls on worker threads. If such a call throws, the exception leaves the thread and ends the whole test program, so every later test is lost and no question is named. A thrown error there should be an ordinary test failure carrying its message. In the many-threads test, a wrong answer should also be reported with its question.

Both places call the client from a thread the test started itself. In the usage test, `model->invoke("from a node thread")` stands bare after `UsageScope node(&run)`. In the concurrent test, `structured->invoke(q)` sits directly inside the `if` that increments `correct`. The client is documented to throw `ChatServiceError`, and a structured call can also throw `OutputParseError`. GoogleTest turns an escaped exception into a failure only on the thread that runs the test body. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`, so one failed call takes the whole binary down instead of failing one test.

The concurrent loop has a second, quieter weakness. Take question "2-3", for which the expected text is `SELECT '2-3'`. If the call throws today, the process ends and nothing says which question was involved. If the answer is `SELECT '4-0'` instead, `correct` is simply not incremented, and the mismatch itself is not recorded. A total that comes out too low shows that something went wrong, but not whether answers were swapped between threads, which is the fault this comparison is meant to expose.

I catch `std::exception` inside the threads and report it with `ADD_FAILURE()`, which may be used from several threads on platforms with pthreads. Catching only norvex's `Error` would be narrower, but a JSON library exception or a `std::bad_alloc` would still terminate the program. `std::async` would carry the exception to the main thread, yet the first throw would abandon that worker's remaining questions, and rethrowing early would raise lifetime questions for the scopes the workers chain to. `EXPECT_NO_THROW` would suit the usage test, but the loop needs the returned record, so I prefer the same form in both places. Since the code now names `std::exception`, I include `<exception>` directly.

In the loop, the `try` goes around a single question, so a failed call does not stop the thread from asking the next one. With the new lines, a throw on "2-3" gives "question 2-3 failed: " followed by the error's text, and the swapped answer gives "question 2-3 was answered with " followed by the record, `{"sql_query":"SELECT '4-0'"}`. In the usage test I keep the check of `UsageScope::current()` after the handler, so it also runs when the call has failed. That is worth having, because a throwing call should leave the thread's innermost scope in place as well.

Nothing changes for a passing run: the same questions are asked, the comparison is the same, and `correct` still goes up once per right answer. After a failure, the later checks of totals will probably fail too; that is acceptable, because the message from the worker explains them. No separate test is needed for this, since the new reporting only matters when a call misbehaves, and provoking that on purpose would mean a test that fails by design.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "llm_test_support.hpp"
@@ -312,7 +313,12 @@
     // Passing `&run` chains a scope on another thread to `run`, so calls counted here are also
     // added there.
     UsageScope node(&run);
-    model->invoke("from a node thread");
+    // An exception that left this thread would end the whole test program, so it is reported here.
+    try {
+      model->invoke("from a node thread");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the call on the node thread failed: " << e.what();
+    }
     // `current()` is per thread: the worker sees its own scope, and the main thread still sees
     // `run` after the join.
     EXPECT_EQ(UsageScope::current(), &node);
@@ -345,9 +351,20 @@
       UsageScope mine(&all);
       for (int i = 0; i < kCallsEach; ++i) {
         const std::string q = std::to_string(t) + "-" + std::to_string(i);
-        // Each question, such as "2-3", comes back as SELECT '2-3'. An answer delivered to the
-        // wrong thread would fail this comparison.
-        if (structured->invoke(q)["sql_query"] == "SELECT '" + q + "'") ++correct;
+        // An exception that left this thread would end the whole test program. Caught here, it
+        // fails this test only, and the thread goes on to its next question.
+        try {
+          const Json answer = structured->invoke(q);
+          // Each question, such as "2-3", comes back as SELECT '2-3'. An answer delivered to the
+          // wrong thread would fail this comparison.
+          if (answer["sql_query"] == "SELECT '" + q + "'") {
+            ++correct;
+          } else {
+            ADD_FAILURE() << "question " << q << " was answered with " << answer.dump();
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "question " << q << " failed: " << e.what();
+        }
       }
     });
   }
